Bit-image pages come out the wrong length on printers where 8 dot rows are not a whole number of vertical motion units. The line spacing is rounded to a whole unit once, and every line of the page repeats the same error. On a long receipt this adds up to a visible shortening or stretching. Rounding errors should cancel out down the page instead of accumulating. Documents must still start with the same spacing, and each page must leave that spacing in force for the next one. Profiles whose spacing is already whole should get the same bytes as today.

Bit-image pages move the paper by line spacing, not by image height. `start()` computes that spacing as 8 × `motionUnits()` / `verticalDpi()`, rounds it with `std::lround` and sends it as a single `lineSpacing` command. The loop in `bitImagePage` then ends each 8-row line with a `lineFeed()` and never touches the spacing. Whatever the rounding gained or lost is therefore repeated on every line of the page.

For the ratio in the present comment, 144 motion units at 72 dpi, this is harmless, because 8 rows are exactly 16 units. The profile lets both figures be set freely, though, and nothing makes them divide evenly. With 180 motion units and 203 dpi, 8 rows are about 7.09 units and `start()` sends 7. A page of 100 lines should move about 709.4 units, but it moves 700. Those 9 missing units are a twentieth of an inch over a page of roughly four inches.

The error can also go the other way. With 180 motion units at 70 dpi the exact spacing is about 20.57 and `start()` sends 21. Seven lines should move exactly 144 units, yet they move 147. Such a page is stretched, with a slight gap between strips, where the first example is squeezed.

A better single number does not exist, since the command takes whole units. What can be controlled is the running total. I round the position where each line should end, measured from the top of the page, and let the line feed by the difference between that position and the units already fed. While the spacing stays within the command's range, the paper is then within half a unit of its proper place after each line, however long the page is. Rounding each line on its own and carrying a separate fractional remainder would come to the same thing, but it would accumulate floating-point sums. Computing the position from the row number keeps every step independent of earlier divisions.

I put this in a small helper, `LineSpacings`, next to `Buzzers`, because it has the same shape: an object that lives for one page, moves forward with the rows and appends bytes when it has something to say. It remembers the units fed so far and the spacing the printer currently holds, and it sends a new `lineSpacing` command only when the next line needs a different one. With 180 units at 203 dpi, the rounded positions of the first six lines are 7, 14, 21, 28, 35 and 43. Five lines feed 7 units without any extra command, and the sixth is preceded by a spacing of 8. The seventh ends at 50, so it goes back to 7. Over 100 lines the total is 709 units.

When the ratio is whole, the rounded positions are exact multiples of the spacing. At 144 units and 72 dpi they are 16, 32, 48 and so on, so the difference is always 16 and a page contains no spacing command at all. This matters because such profiles must not see their output change. The product of row and motion units is a whole number that a double holds exactly, so a whole ratio divides to a whole result and cannot cause a stray correction.

The first line's spacing is the rounded value of 8 × `motionUnits()` / `verticalDpi()`, which is just what `start()` sends today. `start()` can therefore ask the helper for it, and there is one formula instead of two that could drift apart. The back end sends `start()` once and then appends the pages one after another, so each page has to assume that this first spacing is in force. A page whose last line used another value must restore it after its final line feed. Carrying the fraction from one page into the next would need state in the writer, whose `page()` is const, and it would make a page's bytes depend on the pages before it. Restarting per page avoids both.

The spacing command goes out before the line's dots, not between the dots and the line feed. The red pass ends in a carriage return that prints without feeding, so the setting should not disturb it, and the command then never falls inside a line that is partly sent. Blank lines go through the same step, because they feed paper too and must count towards the position.

The limit of 0 to 255 has to remain, since `lineSpacing()` throws outside it. If 8 rows exceed 255 units, each line asks for at least 255 and is held there, so the output is the constant 255 of today. At the small end, a ratio that rounds to 0 used to leave the paper still for the whole page, whereas now a line feeds one unit whenever the position has advanced far enough. I do the subtraction in `long long` so that the growing gap in the clamped case cannot overflow.

I leave one thing alone on purpose. A page whose height is not a multiple of 8 still feeds its last line by the full 8 rows. Trimming that feed would change the bytes of profiles with a whole spacing, and it is a separate question from rounding.

A test should pin four things. With 180 units at 203 dpi, a page 40 rows high contains no spacing command. At 48 rows it contains a spacing of 8 before the sixth line and a spacing of 7 after the last line feed. Adding up the spacing in force at each line feed of an 800-row page should give 709. Finally, a page at 144 units and 72 dpi should contain no spacing command, and `start()` should still send 16 for that profile and 7 for the first one.

@@ -1,8 +1,9 @@
 /*
  * Encodes page planes by slicing them into strips from top to bottom and appending each strip's
  * commands to one output array. start() must go out before the pages, since it sets the line
- * spacing that bit-image pages feed by. Both page routes share the buzzer bookkeeping and leave
- * the label feed and cut to page().
+ * spacing that bit-image pages begin with. A page that has to change the spacing on its way down
+ * puts it back at its end, so the bytes of a page do not depend on the pages before it. Both page
+ * routes share the buzzer bookkeeping and leave the label feed and cut to page().
  */
 #include "platform/printdoc/escposwriter.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kRasterBand = 128;
 constexpr int kBitImageLine = 8;
+// lineSpacing() throws on more units than this.
+constexpr int kMaxLineSpacing = 255;
 
 using escpos::Colour;
 
@@ -38,16 +41,51 @@
     std::size_t next_ = 0;
 };
 
+// Sets the line spacing that each line of one bit-image page feeds by. Eight dot rows need not be
+// a whole number of motion units: with 180 units and 203 dpi they are 7.09. So a spacing is not
+// rounded by itself but measured to the rounded position of the line's end, and what one line
+// rounds away a later line makes up. In the example lines 1 to 5 feed 7 units and line 6 feeds 8.
+class LineSpacings {
+public:
+    explicit LineSpacings(const PrinterProfile& profile)
+        : motionUnits_(profile.motionUnits()), dpi_(profile.verticalDpi()), first_(unitsTo(kBitImageLine)), current_(first_) {}
+    // The spacing start() sends, which every page begins and ends with.
+    int first() const { return first_; }
+    // Makes the next line feed take the paper to dot row `end` of the page.
+    void feedTo(int end, QByteArray& out) {
+        const int units = unitsTo(end);
+        fed_ += units;
+        change(units, out);
+    }
+    void reset(QByteArray& out) { change(first_, out); }
+
+private:
+    int unitsTo(int end) const {
+        // Computed in double and rounded once: with 144 motion units and 72 dpi, row 8 is at
+        // 8 × 144 / 72 = 16 and row 16 at 32, so every line feeds 16.
+        const long long position = std::llround(double(end) * motionUnits_ / dpi_);
+        return static_cast<int>(std::clamp<long long>(position - fed_, 0, kMaxLineSpacing));
+    }
+    void change(int units, QByteArray& out) {
+        // The printer keeps its spacing, so only a different one is sent.
+        if (units == current_) return;
+        out += escpos::lineSpacing(units);
+        current_ = units;
+    }
+
+    int motionUnits_;
+    int dpi_;
+    // Units fed since the top of the page. Declared before first_, which is computed from it.
+    long long fed_ = 0;
+    int first_;
+    int current_;
+};
+
 }  // namespace
 
 QByteArray EscPosWriter::start() const {
     QByteArray out = escpos::initialize();
-    if (profile_.graphics == GraphicsFamily::BitImage) {
-        // Computed in double and rounded once: with 144 motion units and 72 dpi, 8 × 144 / 72 =
-        // 16. The clamp keeps lineSpacing() from throwing.
-        const int units = static_cast<int>(std::lround(double(kBitImageLine) * profile_.motionUnits() / profile_.verticalDpi()));
-        out += escpos::lineSpacing(std::clamp(units, 0, 255));
-    }
+    if (profile_.graphics == GraphicsFamily::BitImage) out += escpos::lineSpacing(LineSpacings(profile_).first());
     return out;
 }
 
@@ -91,8 +129,12 @@
 
 void EscPosWriter::bitImagePage(const PagePlanes& planes, QByteArray& out) const {
     Buzzers buzzers(planes.buzzerRows, profile_.buzzer);
+    LineSpacings spacings(profile_);
     for (int y = 0; y < planes.black.height(); y += kBitImageLine) {
-        buzzers.upTo(y + kBitImageLine, out);
+        const int end = y + kBitImageLine;
+        buzzers.upTo(end, out);
+        // Ahead of the dots, so that no setting falls inside a line that is partly sent.
+        spacings.feedTo(end, out);
         // Columns past the limit are dropped, as bitImage() throws on a longer line.
         const QByteArray red = planes.red ? planes.red->columns8(y).left(escpos::kMaxBitImageColumns) : QByteArray();
         const QByteArray black = planes.black.columns8(y).left(escpos::kMaxBitImageColumns);
@@ -102,6 +144,8 @@
         // Sent for blank lines too, or the rows below would move up.
         out += escpos::lineFeed();
     }
+    // The next page counts on the spacing that start() sent.
+    spacings.reset(out);
     buzzers.rest(out);
 }
 
